The queries on active tweens in TweenSystem are hard to read. StopAll, HasTween and RemoveOldest each spell out the same test for a live tween of an object. HasTween, RemoveOldest and activeCount use raw loops for a plain "any", "first" and "how many". Compact mixes a hand-kept write position with freeing slots. Please make these functions state their intent directly, with the matching rule written once, so that a later change to the rule cannot miss a function. Results, the order of active tweens and the order in which slots are freed must stay the same.

Three functions ask the same question about an entry of active_: is the record alive, and does its target equal the given object? StopAll and RemoveOldest write it as r.alive && r.target.get() == target, and HasTween writes it through records_[i]. The copies agree today, but nothing keeps them in agreement. If the rule for what counts as a tween of an object changes, someone has to find all three places, and missing one would let HasTween and RemoveOldest disagree. Tween::IsRunning and Tween::RemoveRunning forward to exactly those two, so game code would notice.

The loops around that test also hide simple operations. HasTween is an "any of", RemoveOldest is a "find the first, then act", and activeCount is a count that adds a ternary of 1 or 0. Compact is the least direct: it overwrites active_ through a write index w while reading it, clears callbacks and pushes to free_ in the other branch, and finally resizes to w. A reader has to check the index arithmetic to see that it only drops dead entries.

I put the matching rule into one helper, LiveTweenOf, which returns a predicate on an index. Record is a private type of TweenSystem, so an ordinary function in the anonymous namespace cannot name it in its signature. A private member function would need a declaration in the header, which I prefer not to touch for a readability change. A function template that deduces the container type avoids both problems, and I say so in a comment, because otherwise the template parameter looks gratuitous. The lambda captures the vector by reference and not an element, and every predicate is used up within the function that creates it.

With that in place, HasTween becomes std::any_of and RemoveOldest becomes std::find_if followed by an early return when nothing matches. activeCount becomes std::count_if with its own short lambda, since it does not care about the target. The count comes back as a signed difference type, so I cast it to std::size_t to keep the return type free of an implicit sign conversion. StopAll keeps its loop, because it kills and counts in one pass, and forcing that into an algorithm would put side effects in a predicate. It only swaps its condition for the shared one.

For Compact I considered a single std::erase_if whose predicate also clears the callbacks and pushes the index. That is shorter, but it hides work in a predicate and makes the order of free_ depend on the order in which the library calls it. Two steps are clearer: one loop releases the dead slots in list order, then std::erase_if drops their indices. The cost is a second pass over a list of indices, and the early return still skips both passes when needsCompact_ is false. std::erase_if needs C++20, which the engine already relies on for its coroutines.

Take active_ as 4, 7, 2, all three started on the same object, with record 7 dead. The present Compact writes 4 to position 0, sends 7 to free_, writes 2 to position 1 and resizes to 2, leaving 4, 2. The new one pushes 7 to free_ in the loop and then erases it, again leaving 4, 2, because std::erase_if keeps the order of the remaining elements. On the uncompacted list activeCount gives 2 either way, and RemoveOldest picks record 4 either way.

The less usual inputs also hold. With an empty active_, any_of gives false, find_if gives end() and the count is 0, which matches the loops falling through. A null target still matches a live record whose target reads null, since the comparison itself is unchanged. In RemoveOldest, Compact may rewrite active_ and so invalidate the iterator, but the iterator is last used in the Kill call before it. The walking_ checks in StopAll and RemoveOldest stay where they are, so neither compacts during a walk.

No caller has to change. A test worth having starts three tweens on one object and one on another, calls RemoveOldest for the first object, and checks that only the first handle reads dead and that activeCount is 3. StopAll on the first object should then return 2, HasTween should be false for it and still true for the other object. A further check that a new tween started afterwards runs normally would cover the reuse of a freed slot.

@@ -14,6 +14,15 @@
 
 namespace zs {
 namespace {
+
+// Tells whether an index of active_ names a live tween of `target`. A template, because the
+// record type is private to TweenSystem and cannot be named here.
+template <class Records>
+auto LiveTweenOf(const Records& records, const GameObject* target) {
+    return [&records, target](std::uint32_t i) {
+        return records[i].alive && records[i].target.get() == target;
+    };
+}
 
 Vec3 Masked(Vec3 current, Vec3 wanted, std::uint8_t axes) {
     for (int i = 0; i < 3; ++i)
@@ -98,11 +107,11 @@
 }
 
 int TweenSystem::StopAll(const GameObject* target) {
+    const auto matches = LiveTweenOf(records_, target);
     int n = 0;
     for (std::uint32_t i : active_) {
-        Record& r = records_[i];
-        if (r.alive && r.target.get() == target) {
-            Kill(r);
+        if (matches(i)) {
+            Kill(records_[i]);
             ++n;
         }
     }
@@ -111,27 +120,21 @@
 }
 
 bool TweenSystem::HasTween(const GameObject* target) const {
-    for (std::uint32_t i : active_)
-        if (records_[i].alive && records_[i].target.get() == target) return true;
-    return false;
+    return std::any_of(active_.begin(), active_.end(), LiveTweenOf(records_, target));
 }
 
 bool TweenSystem::RemoveOldest(const GameObject* target) {
-    for (std::uint32_t i : active_) {
-        Record& r = records_[i];
-        if (r.alive && r.target.get() == target) {
-            Kill(r);
-            if (!walking_) Compact();
-            return true;
-        }
-    }
-    return false;
+    const auto oldest = std::find_if(active_.begin(), active_.end(), LiveTweenOf(records_, target));
+    if (oldest == active_.end()) return false;
+    Kill(records_[*oldest]);
+    if (!walking_) Compact();
+    return true;
 }
 
 std::size_t TweenSystem::activeCount() const {
-    std::size_t n = 0;
-    for (std::uint32_t i : active_) n += records_[i].alive ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(active_.begin(), active_.end(),
+                      [this](std::uint32_t i) { return records_[i].alive; }));
 }
 
 void TweenSystem::OnUpdate(Engine& engine, float dt) {
@@ -242,18 +245,14 @@
 void TweenSystem::Compact() {
     if (!needsCompact_ || walking_) return;
     needsCompact_ = false;
-    std::size_t w = 0;
     for (std::uint32_t i : active_) {
         Record& r = records_[i];
-        if (r.alive) {
-            active_[w++] = i;
-        } else {
-            r.onStep = nullptr;
-            r.onComplete = nullptr;
-            free_.push_back(i);
-        }
-    }
-    active_.resize(w);
+        if (r.alive) continue;
+        r.onStep = nullptr;
+        r.onComplete = nullptr;
+        free_.push_back(i);
+    }
+    std::erase_if(active_, [this](std::uint32_t i) { return !records_[i].alive; });
 }
 
 }  // namespace zs
